In the macro strip, the colour of a macro's two tab buttons shows whether the destinations behind them are in use, but not which ones or what they drive. To find out, the user has to open each tab in turn. On the desktop, hovering over a tab button should list the destinations in use there, each with its target, or with its number if no parameter has that destination. Where other destinations of the same macro share the target, the text should name them. A tab with nothing mapped should say so. The text must follow changes of destination. Touch layouts stay as they are.

The status pass over the tabs in `Macro` reduces each tab to one bit. It asks `is_mapped()`, stores the answer in `in_use`, and turns it into a colour and a button property. A coloured button therefore says that at least one destination behind it is set, and nothing more. The number of destinations, their titles and their targets are all lost at that point.

The loss matters because the strip shows one tab of a macro at a time. The user sees a coloured second button and has to switch tabs to learn what it stands for. With several macros side by side this becomes a lot of clicking just to answer what a macro does.

A tooltip on the button suits this best. The button is already the place where the status is shown, a tooltip takes no room in a narrow header, and the button classes of JUCE carry one without further work. Putting the information into the button text would not fit the short range captions, and a new label would need a place in the layout.

I set the tooltip right where the colour is set. The pass already runs when a destination changes, because `dest_changed()` in `Macro` calls it, and the colour depends on that too. If the text is built in the same step, it cannot lag behind the colour, and I need no second notification path and no new state in the class.

The text and the colour also have to agree about what counts as used. The tooltip therefore reads `get_current_val()` and treats 0 as unused. From its name and its use here, `is_mapped()` probably applies the same test, and I want to confirm that before relying on it. A missing `dest_param` is skipped in the text.

The next question is how to turn a destination number into something readable. Parameters carry `macro_dest_index`, and the strip's mapping marks are matched on that field within one part. I use the same match: the first parameter of the same part whose index equals the number is the target. A negative number is rejected before the walk, since a negative index probably means that a parameter has no macro destination at all, and two such values must not match each other.

For the words I take the parameter's `name_path`. It is a path, so I cut the leading part and replace the remaining slashes with spaces. With several synth instances the path can begin with the instance, which only repeats the page the user is on. `get_instance_param_name("/", instance)` gives exactly that leading part, and for instance -1 it returns just the slash. One prefix test therefore covers both cases, and a path that does not begin with the prefix only loses its leading slashes.

Some numbers may have no parameter behind them. Dropping such a destination would make the tooltip contradict a coloured button, so I keep its line and print the number. With D1 set to 770 and no parameter of that index in the part, the button is coloured today without any explanation. With the new lines it also says "D1: destination 770".

Two destinations of one macro can point at the same target, and this is hardest to notice when they sit in different tabs. I look through all tabs of the macro for other destinations with the same number and add their titles. Suppose D2 and D5 both hold 40, and 40 belongs to `/filter1/cutoff` on a page with instance -1. At present both buttons get the part colour, and that is all. Afterwards the first button reads "D2: filter1 cutoff (also D5)" and the second reads "D5: filter1 cutoff (also D2)". A change to D2 alters the text of both buttons, and the pass renews both because it loops over every tab.

The titles in the tooltip have to match those on the panels, or the user cannot find the panel that a line speaks of. The constructor of `MacroAssignment` builds its title as "D" followed by `d + 1`. I move that expression into a small helper, `dest_title`, and use it in both places. The result for the panels is the same as before: index 4 still gives D5.

I leave the depth out of the tooltip. It would be useful, but it changes on its own, so the text would go stale unless the depth also triggered the status pass. The raw number may also not be what the depth control displays. Naming the targets answers the question that the colour raises, and the depth can be read once the right tab is open.

On the tablet and phone forms there is no pointer to hover with, so building the text would be wasted work. The pass takes no parameter collection when `touch_form()` is true, and without a collection it sets no tooltip. The same condition covers a macro without parameters. In the single view the tabs have no buttons of their own, so the loop reaches `continue` before the tooltip, just as it does before the colour.

The cost is one walk over the parameters for each destination in use, at most eight per pass for a macro with two tabs of four. Unused destinations cost nothing, because 0 is skipped before the walk. A patch that changes many destinations repeats the pass, but each step of the walk is only a few comparisons. A lookup table would be faster, but it would have to be renewed whenever the parameters are rebuilt, which is not worth it here.

A test should set one destination in the second tab and check that its button names the right title and target, while the first button says "No destination in use". It should then set a destination in the first tab to the same number and expect both texts to name each other, and set one back to 0 and expect the note about the other to go. A number without a parameter should appear as a number. The colour and the `in_use` property should be checked alongside, since the new text must not disturb them.

@@ -5,6 +5,9 @@
  * marks. A change of view runs the other way: the strip sets its flags and selection first, and a
  * macro sets its own flag before it tells its tabs, because the tabs read the macro's flag when
  * they lay themselves out.
+ *
+ * A tab button shows by its colour whether its tab is in use. On the desktop its tooltip also
+ * names the destinations in use and what they drive; both are renewed in the same step.
  */
 #include "derid/gui/DeridMacros.h"
 
@@ -95,6 +98,13 @@
     return o;
 }
 
+// Index 4, the first destination of the second tab, gives D5. The panels and the tooltips of the
+// tab buttons share it, so a line of a tooltip leads to the panel with the same title.
+juce::String dest_title(int dest_index)
+{
+    return "D" + juce::String(dest_index + 1);
+}
+
 // Counts up from base: tab 1 with 'a' gives b, so the second tab of the first macro has the key
 // /m1/destb.
 juce::String letter(int tab, char base)
@@ -120,7 +130,7 @@
         dump();
     nep_gui::caption_by_label(*this);
     // The title follows the changed mark ("*D1"), so it is the section's display name.
-    m_display_name = "D" + juce::String(d + 1);
+    m_display_name = dest_title(d);
     m_title_label.setText(m_display_name, juce::dontSendNotification);
     m_title_label.setVisible(true);
     dest_param = get_param("/dest");
@@ -269,6 +279,76 @@
 }
 
 //==============================================================================================
+
+namespace
+{
+// Finds the parameter that a destination number stands for, within the part of dest. The first
+// match is taken. A negative number stands for nothing, although parameters may carry one as
+// their index.
+const nep_midi::Parameter* find_macro_target(const nep_midi::Parameters& params,
+                                             const nep_midi::Parameter& dest, int number)
+{
+    if (number < 0)
+        return nullptr;
+    for (int i = 0; i < params.get_num_params(); ++i)
+    {
+        const auto* q = params.get_param(i);
+        if (q != nullptr && q->part == dest.part && q->macro_dest_index == number)
+            return q;
+    }
+    return nullptr;
+}
+
+// Turns the path of a target into words: /filter1/cutoff gives "filter1 cutoff". The instance at
+// the start of a path is cut off, since it only repeats the page that the macro is on.
+juce::String target_text(const nep_midi::Parameters& params, const nep_midi::Parameter& target, int instance)
+{
+    const juce::String path = target.name_path;
+    const juce::String prefix = params.get_instance_param_name("/", instance);
+    const juce::String tail =
+        path.startsWith(prefix) ? path.substring(prefix.length()) : path.trimCharactersAtStart("/");
+    return tail.replaceCharacter('/', ' ');
+}
+
+// The titles of the macro's other destinations that hold the same number, from all of its tabs,
+// because the tab that is not shown hides such a pair.
+juce::StringArray others_with_number(const juce::OwnedArray<MacroTab>& tabs, const MacroAssignment& self,
+                                     int number)
+{
+    juce::StringArray titles;
+    for (const auto* t : tabs)
+        for (const auto* a : t->m_assignments)
+            if (a != &self && a->dest_param != nullptr && a->dest_param->get_current_val() == number)
+                titles.add(dest_title(a->m_dest_index));
+    return titles;
+}
+
+// One line for each destination in use, such as "D5: filter1 cutoff (also D2)". A destination of
+// 0 gets no line, and a number without a parameter is shown as it is.
+juce::String tab_tooltip(const juce::OwnedArray<MacroTab>& tabs, const MacroTab& tab,
+                         const nep_midi::Parameters& params, int instance)
+{
+    juce::StringArray lines;
+    for (const auto* a : tab.m_assignments)
+    {
+        if (a->dest_param == nullptr)
+            continue;
+        const int number = a->dest_param->get_current_val();
+        if (number == 0)
+            continue;
+        juce::String line = dest_title(a->m_dest_index) + ": ";
+        if (const auto* target = find_macro_target(params, *a->dest_param, number))
+            line += target_text(params, *target, instance);
+        else
+            line += "destination " + juce::String(number);
+        const auto others = others_with_number(tabs, *a, number);
+        if (!others.isEmpty())
+            line += " (also " + others.joinIntoString(", ") + ")";
+        lines.add(line);
+    }
+    return lines.isEmpty() ? juce::String("No destination in use") : lines.joinIntoString("\n");
+}
+} // namespace
 
 Macro::Macro(nep_app::AudioApp_Interface* app, SynthMain* page, Macros& owner, int index,
              nep_midi::MIDIProcessor* midi_proc)
@@ -351,6 +431,8 @@
     // In the single view button 0 is the Mixer button, so tab 0 would be button 1. A tab without a
     // button still counts towards m_any_mapped.
     const int offset = m_single_buttons && m_single ? 1 : 0;
+    // Nothing hovers on a touch form, so the tooltips are left out there.
+    const nep_midi::Parameters* params = touch_form() ? nullptr : get_parameters();
     for (int i = 0; i < m_tabs.size(); ++i)
     {
         const bool in_use = m_tabs[i]->is_mapped();
@@ -360,6 +442,10 @@
             continue;
         b->set_colour(in_use ? part_colour() : macro_rules::unused_tab);
         b->getProperties().set("in_use", in_use);
+        // Both buttons are renewed on every change, because the text of one tab can name a
+        // destination of the other.
+        if (params != nullptr)
+            b->setTooltip(tab_tooltip(m_tabs, *m_tabs[i], *params, m_synth_instance));
         b->repaint();
     }
 }
